SceneFindTest checks tag lookups only through simple retags and single destroys. It leaves out legal but awkward sequences: setting the tag an object already has, destroying an object twice in one frame, changing the tag of an object that is waiting to be destroyed, and destroying a parent whose child was created earlier. The table of tag cases also never compares the scene's object count with the tag lists. Please cover these situations so that a duplicate, stale or miscounted object makes a test fail. Existing checks must stay as strict as they are, and the scene code should not change.

The scene keeps its tagged objects in a list per tag, and FindWithTag promises the live objects with a tag in creation order. Such lists are easy to get wrong when an object enters or leaves them in an unusual order. The present cases tag c between the others, and they destroy a before a new object is created. These are good cases, but none of them takes an object out of the same list more than once or for more than a single reason. The mistakes I expect in this kind of bookkeeping are an object listed twice, an entry left behind, or a removal counted twice.

The first gap is a call to SetTag with the tag the object already has. If the scene added the object without first taking it out, b would appear twice in the "node" list. I want that case to expect exactly a, b, d, with nothing under "other" and c still untagged. It belongs next to the other retag cases, because the contract is the same: the result must read as a scan in creation order would.

The second gap is destruction requested twice in one frame. Two components can easily decide independently to destroy the same object, so this is ordinary use. The lists alone are a weak check here. If b were released twice but erased from its list once, the lists would still read a, d and c while the object count was too low. For that reason I also compare ObjectCount with the total size of the three expected lists inside the loop. Every object in this table is tagged "node", tagged "other" or untagged, so the sum is exact for the existing cases as well.

With concrete numbers, four objects are created and b is destroyed twice before Step. The expected lists hold two, zero and one names, so the count must be 3. A scene that decremented its count twice would report 2. The present three EXPECT_EQ lines would accept that result, because none of them reads the count. With the additional check the same scene fails, and c.what names the case.

The third gap is a tag change between Destroy and the end of the frame. The object is still alive then, so it should move to the new list at once and leave that list when the frame ends. A table case covers the state after Step: a and d remain under "node" and nothing remains under "other". A stale entry would be worse than a wrong name here, because the lists hold pointers to GameObject and the object behind the pointer would be gone.

The table reads its lists only after the change function has finished, so it does not show the state before Step. The test with doomed already looks at that moment, so I extend it with a second object that is marked and then retagged. Under the present lines "node" yields doomed before the step and nothing afterwards. Under the new lines "node" still yields only doomed before the step, although retagged also started there, while "other" yields retagged. After the step both are empty. I leave doomed itself alone, because retagging it would make the existing final check on "node" pass too easily.

The last gap is a destroyed parent. Destroy is documented to mark the children too, so I place a under d and destroy d. The child is older than its parent on purpose: its entry comes before the parent's in the "node" list, so the removal cannot rely on parents coming first. Only b should remain under "node", c stays untagged, and the count is 2.

I prefer more rows in the table to separate tests, because the setup and the three list checks are already there and the failure text comes for free. In the cases that use an object after Destroy, I take a reference to b first instead of calling Find again, so they do not depend on whether Find returns a marked object. The expectations follow from the scene's documented behaviour, so no scene code should need to change, although the whole test still has to be run to confirm that.

@@ -41,6 +41,11 @@
          {"a", "b", "d"},
          {},
          {"c"}},
+        {"one given the tag it already has",
+         [](Scene& s) { s.Find("b")->SetTag("node"); },
+         {"a", "b", "d"},
+         {},
+         {"c"}},
         {"an untagged one tagged between others",
          [](Scene& s) { s.Find("c")->SetTag("node"); },
          {"a", "b", "c", "d"},
@@ -58,6 +63,35 @@
              s.Step(1.0f / 60);
          },
          {"a", "d"},
+         {},
+         {"c"}},
+        {"one destroyed twice in a frame",
+         [](Scene& s) {
+             GameObject& b = *s.Find("b");
+             s.Destroy(b);
+             s.Destroy(b);
+             s.Step(1.0f / 60);
+         },
+         {"a", "d"},
+         {},
+         {"c"}},
+        {"one retagged while it waits to be destroyed",
+         [](Scene& s) {
+             GameObject& b = *s.Find("b");
+             s.Destroy(b);
+             b.SetTag("other");
+             s.Step(1.0f / 60);
+         },
+         {"a", "d"},
+         {},
+         {"c"}},
+        {"one destroyed with a child older than itself",
+         [](Scene& s) {
+             s.Find("a")->transform().SetParent(&s.Find("d")->transform());
+             s.Destroy(*s.Find("d"));
+             s.Step(1.0f / 60);
+         },
+         {"b"},
          {},
          {"c"}},
         {"one destroyed and its slot used again",
@@ -80,6 +114,9 @@
         EXPECT_EQ(Names(scene.FindWithTag("node")), c.nodes) << c.what;
         EXPECT_EQ(Names(scene.FindWithTag("other")), c.others) << c.what;
         EXPECT_EQ(Names(scene.FindWithTag("")), c.untagged) << c.what;
+        // Each object is in exactly one of the three lists.
+        EXPECT_EQ(scene.ObjectCount(), c.nodes.size() + c.others.size() + c.untagged.size())
+            << c.what;
     }
 }
 
@@ -89,9 +126,16 @@
     GameObject& doomed = scene.CreateObject("doomed");
     doomed.SetTag("node");
     scene.Destroy(doomed);
+    // One retagged after it was marked is found under its new tag only.
+    GameObject& retagged = scene.CreateObject("retagged");
+    retagged.SetTag("node");
+    scene.Destroy(retagged);
+    retagged.SetTag("other");
     EXPECT_EQ(Names(scene.FindWithTag("node")), std::vector<std::string>{"doomed"});
+    EXPECT_EQ(Names(scene.FindWithTag("other")), std::vector<std::string>{"retagged"});
     scene.Step(1.0f / 60);
     EXPECT_TRUE(scene.FindWithTag("node").empty());
+    EXPECT_TRUE(scene.FindWithTag("other").empty());
 }
 
 // Gone objects leave the creation-order list only now and then: whatever the
